When a check on exported files fails in the note model tests, the message rarely says which file is at fault. A wrong attachment copy shows up as a byte comparison, an unexpected file as a difference in list sizes, and a source lost under an awkward device path as a bare false condition. Please make these failures name the files or device paths concerned. For attachment copies, they should also say whether the copy is missing or which source's contents it holds. The same conditions must still be checked, so that a failure can be understood from the test log alone.

The checks on exported files test the right conditions, but their failure output is poor. In the attachment test, four QCOMPARE calls compare the bytes of a file in the media folder with the bytes of its source. The contents that makeSource writes are hash output, so a mismatch prints byte values that mean nothing to a reader. The first mismatch also ends the test function, so the state of the remaining copies stays unknown.

The comment above those comparisons says that they exist to reveal a swap or an overwrite between two files called IMG.jpg. Suppose the two pictures are swapped, so that IMG.jpg holds the contents of photo2 and 0_IMG.jpg holds those of photo. Today the test stops at the IMG.jpg comparison with two differing byte arrays, and 0_IMG.jpg is never mentioned. I want a message such as "IMG.jpg holds photo2 instead of photo; 0_IMG.jpg holds photo instead of photo2", assuming that the source files carry the names of their variables. That message states the swap directly.

To get there I add a helper, wrongCopies, next to pageOf. It takes the folder and a list of pairs, each made of a copy's name and its source path, and returns a description that is empty when all is well. PimFixture's pageProblem already follows this convention, and its result is checked with QVERIFY2 and qPrintable, so the new check reads like the existing ones. Attaching a fixed message to each of the four comparisons would be shorter, but it could not say whose contents a file holds, and it would still stop at the first mismatch. The helper needs the whole list for both purposes.

A missing copy needs its own branch. readFile in the fixture returns an empty QByteArray when a file cannot be opened, so at present a missing copy looks the same as an empty one. The helper asks QFileInfo::exists first and reports the name as missing. This is also slightly stricter: if neither the source nor the copy existed, the present comparison would find two empty arrays equal, whereas the helper reports the copy. When the bytes match none of the listed sources, the message gives their number, which helps to recognise a truncated file.

The two checks that expect an empty file list have a different problem. QCOMPARE on lists of different lengths reports the two sizes and not the elements. If an export with nothing selected left note.html behind, the log would say that one list has size 1 and the other has size 0. I store the result of filesBelow in a variable and check isEmpty with a message that joins the paths, so the log would contain "files left behind: Notes/HTML/note.html". The strayFiles check gets the same treatment. The condition is unchanged in both places, because a list equals an empty QStringList exactly when it has no elements.

The last loop in hostileNamesStayInside verifies that the contents of each source are among the copies. On failure it prints the expression copied.contains(content), which does not say which device path lost its file. If the attachment with the path "/n/.bashrc" were not copied, nothing in the output would point to it. I therefore loop by index, because sources is filled in the order of hostile, and collect the device path of every source that has no copy.

I check that collected list once after the loop instead of using QVERIFY2 inside it. Several awkward paths could fail for one common reason, and seeing them together makes the pattern visible. The message also lists what the media folder holds, since the test leaves the names of the copies open and those names are probably the next thing a reader wants to know.

None of this needs a new include: the fixture headers already bring in QFileInfo, QList and QPair. The model's behaviour is not involved, and the expected results stay as they are, so the tests should pass as before. I see no need for a separate test of the helper. Temporarily swapping two sources in the list of pairs is enough to confirm that the message names both files.

@@ -47,6 +47,31 @@
 QString pageOf(const Sandbox &box)
 {
     return box.exportFolder() + "/Notes/HTML/note.html";
+}
+
+// What is wrong with the copies in folder, or empty when every one holds the bytes of its source.
+// Each pair is the name of a copy and the path of its source. All pairs are gone through before
+// answering, so one message shows a swap or an overwrite as a whole.
+QString wrongCopies(const QString &folder, const QList<QPair<QString, QString>> &copies)
+{
+    QStringList wrong;
+    for (const auto &[name, source] : copies) {
+        if (!QFileInfo::exists(folder + name)) {
+            wrong.append(name + " is missing");
+            continue;
+        }
+        const QByteArray content = readFile(folder + name);
+        if (content == readFile(source))
+            continue;
+        QString held = QStringLiteral("%1 bytes of no listed source").arg(content.size());
+        for (const auto &other : copies) {
+            if (content == readFile(other.second))
+                held = QFileInfo(other.second).fileName();
+        }
+        wrong.append(QStringLiteral("%1 holds %2 instead of %3")
+                         .arg(name, held, QFileInfo(source).fileName()));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -247,10 +272,9 @@
     const QString media = box.exportFolder() + "/Notes/HTML/media/";
     // Comparing the bytes shows which source went to which name; with two files called IMG.jpg,
     // the names alone would not reveal a swap or an overwrite.
-    QCOMPARE(readFile(media + "IMG.jpg"), readFile(photo));
-    QCOMPARE(readFile(media + "clip.mov"), readFile(video));
-    QCOMPARE(readFile(media + "0_IMG.jpg"), readFile(photo2));
-    QCOMPARE(readFile(media + "local-only.pdf"), readFile(local));
+    const QString wrong = wrongCopies(media,
+        {{"IMG.jpg", photo}, {"clip.mov", video}, {"0_IMG.jpg", photo2}, {"local-only.pdf", local}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestNoteModel::exportResult_data()
@@ -283,7 +307,9 @@
     // With nothing selected the export must leave no file at all, icons included, so there is no
     // page to parse.
     if (rows < 0) {
-        QCOMPARE(filesBelow(box.exportFolder()), QStringList {});
+        const QStringList leftover = filesBelow(box.exportFolder());
+        QVERIFY2(leftover.isEmpty(),
+            qPrintable(QStringLiteral("files left behind: ") + leftover.join(QStringLiteral(", "))));
         return;
     }
     const ExportCheck::Page page = ExportCheck::Page::parseFile(pageOf(box));
@@ -315,7 +341,9 @@
     Recorder rec;
     rec.run(model, box.exportFolder());
     QCOMPARE(rec.results, QList<qint64> {2});
-    QCOMPARE(box.strayFiles(), QStringList {});
+    const QStringList stray = box.strayFiles();
+    QVERIFY2(stray.isEmpty(),
+        qPrintable(QStringLiteral("files outside the export: ") + stray.join(QStringLiteral(", "))));
     const ExportCheck::Page page = ExportCheck::Page::parseFile(pageOf(box));
     const QString problem = pageProblem(page);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -333,8 +361,15 @@
     }
     // An awkward name must not cost the user the file: every source has to be among the copies.
     // Other files in the folder do no harm to this check.
-    for (const QByteArray &content : sources)
-        QVERIFY(copied.contains(content));
+    QStringList lost;
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!copied.contains(sources[i]))
+            lost.append(hostile[i]);
+    }
+    const QStringList present = filesBelow(box.exportFolder() + "/Notes/HTML/media");
+    QVERIFY2(lost.isEmpty(),
+        qPrintable(QStringLiteral("no copy for: %1; media holds: %2")
+                       .arg(lost.join(QStringLiteral(", ")), present.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestNoteModel)
